The analytics session id and its copy in the preference store go wrong when the store is not ready or loses its contents. If the analytics service starts before the store opens, simulated launches starting at the same instant get the same id, so they look like one session. If the stored id is deleted during play, it stays missing until a new session begins.

Once the store is open, the next event or the next move to the background should settle both. A simulated run whose early id was made without the stored one should get an id that follows from it, even though the id then changes once. A missing copy should be written back. Ids made while the store is open must stay as they are.

In a simulated run, NewSession seeds a generator with three values: the wall clock, the incremented sessionsMade_, and a hash of the id found in the preference store. The comment there gives the reason for the third value: each launch starts its simulated clock at the same instant, so only the id before this one tells the launches apart. That third value is filled in only when PreferenceStore::SharedIsOpen() is true. Otherwise previous stays 0, and nothing in the seed distinguishes one launch from the next.

StoreSessionId does not repair this later. When the store opens after the service, the next event calls StoreSessionId, which copies the existing sessionId_ into the store and sets idStored_. It never looks at what the store already holds. The stored id of the previous launch, which is the one piece of information that was missing at construction, is overwritten unread.

Take two launches on one profile, both starting at 2027-01-04 09:00:00 with the store still closed. The first launch seeds with that clock value, 1 and 0, and gets some id A. The store opens, an event arrives, and A is stored. The second launch also seeds with the same clock value, 1 and 0, so it gets A again and stores A over A. The game's session bookkeeping works with this id, so it probably takes the second launch for a continuation of the first.

The same function has a second weakness. Once idStored_ is true, StoreSessionId returns at once, so the flag records that a write once happened and not that the value is still there. PreferenceStore has DeleteKey and DeleteAll, and after either one removes SessionIdKey, every later event skips the write. The key stays absent until a pause of at least NewSessionAfter leads to another NewSession. Both problems come from trusting the flag without asking the store, so I want to solve them together.

My first idea for the repeated id is to compare: if the stored id equals sessionId_, make another. That fails on the third launch. The second launch would replace A with some B and store B. The third launch would start with A again, find B in the store, see no match and store A, so the first and third launches would share an id. The right rule is that any simulated id made while the store was closed is provisional. If the store turns out to hold an id, the provisional one is made again from it.

With that rule the second launch still starts with A, but its first event after the store opens finds A stored and seeds with the current clock, 1 and the hash of A, which gives B. The third launch starts with A, finds B, and derives its id from the hash of B. Each launch is chained to the one before it, as the comment intends. The result is still deterministic, because the clock, the session number and the stored id are the same whenever the same run is repeated on the same profile. On a fresh profile the store has no key, so A is kept and simply stored.

To make an id in two places without duplicating the code, I move the simulated seeding into a helper in the anonymous namespace, SimulatedSessionBits, and the hex formatting into another, FormatSessionId. The header does not have to change, since neither helper needs private members. The seed keeps its three values in the same order, including the fallback to the current id when the store is open but has no key. An id made with the store open therefore comes out exactly as it does today. The random_device branch stays where it is.

NewSession can no longer finish by calling StoreSessionId. With the store open, an id it has just made already follows from the stored one, but StoreSessionId would see idStored_ false and a key present, and would take that id for a provisional one. So NewSession writes the id itself when the store is open and sets idStored_ to match. From then on, idStored_ being false means precisely that the id was made while the store was closed and has not been settled yet.

StoreSessionId then has to tell three cases apart once the store is open. If the id was stored and the key is still there, there is nothing to do. If the id was stored and the key is gone, the same id is written again. If the id was never stored, it is derived again when the run is simulated and a key is present, and then written. An id from random_device is never remade, because it does not depend on the store. The check on each event uses HasKey and not GetString, because GetString returns a std::string and would probably allocate for sixteen characters on every event.

The order in Report matters: StoreSessionId has to run before Append, so that the event which settles the id already carries the settled one. Events reported before the store opens keep the provisional id, because they are already queued. I accept that, since holding events back would put them at risk if the game is killed. FormatSessionId assigns into sessionId_ in place, so a reference obtained from SessionId() stays valid and reads the new text.

I also want the id settled when the application goes to the background. A launch that reports no event after the store opens would otherwise leave no trace of its id, and the system may kill the game while it is away. Calling StoreSessionId in the paused branch of OnApplicationPause covers this. The early return for a repeated pause comes first, so pausedAt_ behaves as before. I still have to check that the bookkeeping keeps its own record of the previous id under a different key, because a copy of the current id under SessionIdKey would look like an earlier session.

Tests should pin down three simulated launches on one profile, each with the service made before the store opens, and expect three different ids after an event. Repeating the whole sequence on a fresh profile should give the same three ids. A further test should delete SessionIdKey after an event, report another event, and expect the store to hold the unchanged SessionId() again. It is also worth checking that a pause alone stores the id, and that on the system clock a late store receives the id the service already had.

@@ -1,12 +1,14 @@
 /*
  * Owns the one analytics service and implements the version that writes events to files. Each
  * event goes through Report, which stamps it with the wall clock and the session id and queues it
- * on the writer. The session id is made at construction and again after a long enough pause, and
- * is copied to the preference store as soon as that store is open. Disk errors arise on the
+ * on the writer. The session id is made at construction and again after a long enough pause. The
+ * preference store holds a copy, checked at every event and pause; an id that a simulated run
+ * makes before that store is open is made again from the stored one. Disk errors arise on the
  * writer's thread and are logged here, at a later event or at destruction.
  */
 #include "engine/platform/AnalyticsService.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -19,6 +21,27 @@
 namespace engine {
 namespace {
 std::unique_ptr<AnalyticsService> g_service;
+
+// The bits of a deterministic run's session id. Each launch starts its simulated clock at the
+// same instant and numbers its sessions from one, so the id in the store, left by the session
+// before, is what tells the launches apart. While the store is closed that id is unknown, and
+// the bits repeat from launch to launch.
+std::uint64_t SimulatedSessionBits(std::uint64_t sessionNumber, const std::string& current) {
+  std::uint64_t previous = 0;
+  // Must read the stored id before the caller overwrites it with the new one.
+  if (PreferenceStore::SharedIsOpen())
+    previous = std::hash<std::string>{}(PreferenceStore::Shared().GetString(AnalyticsService::SessionIdKey, current));
+  std::seed_seq seed{static_cast<std::uint64_t>(WallClock::Now().time_since_epoch().count()), sessionNumber, previous};
+  std::mt19937_64 generator(seed);
+  return generator();
+}
+
+// Writes `bits` into `id` as sixteen hex digits, zero-padded, reusing its storage.
+void FormatSessionId(std::uint64_t bits, std::string& id) {
+  char text[17];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  id.assign(text, 16);
+}
 }
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -50,33 +73,30 @@
   // A deterministic run gets the same ids every time; otherwise they come from the system.
   std::uint64_t bits = 0;
   if (WallClock::IsSimulated()) {
-    // Each launch starts its simulated clock at the same instant: the id before this
-    // one tells the launches apart.
-    std::uint64_t previous = 0;
-    // Must read the stored id before StoreSessionId overwrites it below.
-    if (PreferenceStore::SharedIsOpen())
-      previous = std::hash<std::string>{}(PreferenceStore::Shared().GetString(SessionIdKey, sessionId_));
-    std::seed_seq seed{static_cast<std::uint64_t>(WallClock::Now().time_since_epoch().count()), ++sessionsMade_,
-                       previous};
-    std::mt19937_64 generator(seed);
-    bits = generator();
+    bits = SimulatedSessionBits(++sessionsMade_, sessionId_);
   } else {
     std::random_device device;
     // One draw fills the upper 32 bits and another the lower.
     bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
-  // Sixteen hex digits, zero-padded, plus the terminator.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-  sessionId_.assign(text, 16);
-  // Cleared before the call, because StoreSessionId does nothing while the id counts as stored.
-  idStored_ = false;
-  StoreSessionId();
+  FormatSessionId(bits, sessionId_);
+  // Written here and not through StoreSessionId, which would take this id for one made while
+  // the store was closed.
+  idStored_ = PreferenceStore::SharedIsOpen();
+  if (idStored_) PreferenceStore::Shared().SetString(SessionIdKey, sessionId_);
 }
 
 void FileAnalyticsService::StoreSessionId() {
-  if (idStored_ || !PreferenceStore::SharedIsOpen()) return;
-  PreferenceStore::Shared().SetString(SessionIdKey, sessionId_);
+  if (!PreferenceStore::SharedIsOpen()) return;
+  PreferenceStore& store = PreferenceStore::Shared();
+  const bool holdsId = store.HasKey(SessionIdKey);
+  // A stored id goes missing when the store's keys are deleted; it is then written again.
+  if (idStored_ && holdsId) return;
+  // Made while the store was closed, a simulated id may be the one an earlier launch had. Now
+  // that the id before it can be read, it is made again from that.
+  if (!idStored_ && holdsId && WallClock::IsSimulated())
+    FormatSessionId(SimulatedSessionBits(sessionsMade_, sessionId_), sessionId_);
+  store.SetString(SessionIdKey, sessionId_);
   idStored_ = true;
 }
 
@@ -87,6 +107,8 @@
   paused_ = paused;
   if (paused) {
     pausedAt_ = WallClock::Now();
+    // The application may be killed while away: the next launch needs this id in the store.
+    StoreSessionId();
     return;
   }
   // A clock set back while away gives a negative span: the same session goes on.
@@ -102,7 +124,9 @@
 }
 
 void FileAnalyticsService::Report(std::string_view name, bool standard, const AnalyticsDetails* details) {
-  StoreSessionId();  // when the store opened after the service
+  // The store may have opened or lost its keys since the last event. This can change the id, so
+  // it comes before the event takes it.
+  StoreSessionId();
   // A full buffer is warned about once in the service's lifetime, however many events are lost.
   if (!writer_->Append(WallClock::Now(), sessionId_, name, standard, details) && !droppedLogged_) {
     droppedLogged_ = true;
